The record of row changes grows by one entry for every single row when rows are removed one at a time, or inserted one at a time at the same place, such as the front. Only rows appended one after another become one entry. A watcher that looks rarely can therefore collect thousands of entries, and each row or stretch it maps replays them all.

Removals that together take out one unbroken block, and insertions that land in or next to the block just inserted, should be recorded as one change. Where rows and stretches map to must stay exactly as it is today.

AddRows has one joining rule today. An insertion is folded into the last entry only when that entry is also an insertion and the new rows start exactly at last.first + last.count. Everything else is appended to m_Rows as a new entry. That covers rows appended at the end, but neither a run of single removals nor a run of insertions at a fixed index.

The cost falls on whoever reads the record. MapRow and MapRange both loop over all of m_Rows for each call, so a view that was not looking while a few thousand rows were deleted one by one pays for a few thousand steps per mapped row. DataChanges is also described as costing a few integers per kind of change and not per changed value, and these runs break that promise.

The comment in AddRows explains why removals stay separate: their row numbers refer to the rows as they stood at that moment. That is true, but it only prevents joining when the two changes do not touch. When they do touch, the later numbers can be translated into the numbering before the earlier change, and the result is again one contiguous block.

For removals, take the last entry as first f1 and the new one as first f2 with count c2. After the earlier removal, the gap it left sits between rows f1 - 1 and f1. If f2 <= f1 and f1 <= f2 + c2, the new removal reaches that gap from one side or both, so in the older numbering the two removals cover one block. It starts at f2, and its count is the sum of both counts. This covers deleting forwards at a fixed index, deleting backwards, and deleting a range that spans the gap.

For insertions, the block just inserted occupies first up to first + count. A new insertion whose first lies anywhere from the start of that block to one past its end only makes the block larger. Every older row at or behind the original position moves by both counts, and every row in front of it stays. The existing rule is the upper end of this range, so rows appended one at a time still end up as {10, 2} in the comment's example.

A concrete removal case is row 5 deleted five times in a row. The present code stores five entries {5, 1}, and MapRow(12) steps through 11, 10, 9 and 8 to 7. With joining there is one entry {5, 5}, and MapRow(12) sees that 12 is not below 10 and returns 7 directly. MapRow(7) gives -1 both ways: today it falls to 5 and is then hit by the third entry, and with the joined entry it lies below 10. Two single insertions at 0 similarly become {0, 2}, and row 0 maps to 2 in either form.

One join can make another possible. Suppose row 10 is removed, then row 8, then row 8 again, which was originally row 9. The first two do not touch, because the removal at 8 ends at 9, so they are two entries. The third joins the second into {8, 2}, whose end is now 10 and which therefore touches the first. I want the record to finish as {8, 3}, so after a successful join AddRows keeps folding the last entry into the one before it for as long as they touch. Row 11 maps to 8 with the three separate entries and with the joined one.

That loop never does anything for insertions, because joining leaves the start of the block unchanged, and the start is what decides whether it touches its predecessor. It stops at the first pair that does not join, and each pass removes an entry.

MapRange needs the same check, because it has a rule of its own for rows inserted inside a stretch and an early false when nothing is left. For joined removals, the number of removed rows before the start and up to the end of the stretch is the same whether they are counted in steps or at once, and a stretch emptied by one step is also empty under the whole block. For joined insertions, an end of the stretch at or behind the first position passes both tests, and one in front of it passes neither. So the loops can stay as they are.

I keep a removal and an insertion apart even when they meet. Folding an insertion and its removal together could leave an empty record although rows did change, and moving changes past one another would give up the order in which they happened, which GetRowChanges promises. Joining neighbours of the same kind keeps that order, since the combined entry takes the place of a consecutive run. A reader of GetRowChanges does get fewer, larger entries for such runs, and any test that counts entries after touching changes still has to be checked against that.

The rules fit in small file-local functions, so the header needs nothing new. The joining tests and both mapping loops rely on the same idea of one past the rows of a change, so I give that one helper, EndOf, and use it in MapRow and MapRange too, which leaves their arithmetic as it is. The opening comment and the note above MapRow should say that an entry may stand for several changes, and the comment claiming that removals always stay separate has to go.

Tests should pin down the entry for forward removal, backward removal, a removal spanning an earlier gap, insertion at the front and in the middle of a fresh block, and the 10, 8, 8 case. They should also check that changes which do not touch, and an insertion followed by a removal, remain two entries. The strongest check records the same steps once in a single DataChanges and once in one DataChanges per step, then compares MapRow and MapRange over every row and stretch of a small table.

@@ -1,12 +1,55 @@
 /*
  * Collects what happened to a data set since a watcher last looked and answers the watcher's
  * questions from it. The recording calls keep the value columns sorted and free of duplicates, and
- * the row changes in order of occurrence. The mapping functions replay those row changes one after
- * another, each on the result of the one before.
+ * the row changes in order of occurrence. A row change that continues the one before it is joined to
+ * it, so that a block of rows inserted or removed row by row is one entry. The mapping functions
+ * replay the entries one after another, each on the result of the one before.
  */
 #include "datachanges.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowChange = DataChanges::RowChange;
+
+// One past the last row inserted or removed.
+int EndOf(const RowChange& change)
+{
+    return change.first + change.count;
+}
+
+// Whether rows inserted by `next` land in the block that `last` inserted, or right before or
+// behind it. Insertions at 10, 11 or 12 continue {10, 2}; one at 9 or 13 does not.
+bool ContinuesInsertion(const RowChange& last, const RowChange& next)
+{
+    return next.first >= last.first && next.first <= EndOf(last);
+}
+
+// Whether the rows removed by `next` reach the gap that `last` left, which lies right before the
+// row now numbered last.first. After {10, 2}, removing row 9, row 10 or rows 8 to 12 continues it;
+// removing row 8 or row 11 alone does not.
+bool ContinuesRemoval(const RowChange& last, const RowChange& next)
+{
+    return next.first <= last.first && last.first <= EndOf(next);
+}
+
+// Makes `last` stand for itself and `next`, the change right after it, if the two are of one kind
+// and concern one block of rows. Returns false, with `last` untouched, if they do not.
+bool JoinRows(RowChange* last, const RowChange& next)
+{
+    if (last->inserted != next.inserted)
+        return false;
+    const bool continues = next.inserted ? ContinuesInsertion(*last, next) : ContinuesRemoval(*last, next);
+    if (!continues)
+        return false;
+    // A removal may start before the gap; an insertion that continues never starts before the block.
+    last->first = std::min(last->first, next.first);
+    last->count += next.count;
+    return true;
+}
+
+} // namespace
 
 bool DataChanges::IsEmpty() const
 {
@@ -19,6 +62,7 @@
 }
 
 // Three rows inserted at 2, then two removed at 0, take row 2 to 5 and then to 3.
+// An entry joined from several changes takes a row where they would have taken it one by one.
 int DataChanges::MapRow(int row) const
 {
     for (const RowChange& change : m_Rows) {
@@ -26,7 +70,7 @@
             continue;
         if (change.inserted)
             row += change.count;
-        else if (row < change.first + change.count)
+        else if (row < EndOf(change))
             return -1;
         else
             row -= change.count;
@@ -47,7 +91,7 @@
                 last += change.count;
             continue;
         }
-        const int end = change.first + change.count; // one past the removed rows
+        const int end = EndOf(change);
         // Removing rows 2 to 5 from the stretch 4 to 9 gives removedBefore 2 and removedThrough 4,
         // so it becomes 2 to 5, the four rows left.
         const int removedBefore = std::max(0, std::min(end, first) - change.first);
@@ -117,15 +161,16 @@
 {
     if (count <= 0)
         return;
-    // Rows appended one at a time are one change.
-    if (!m_Rows.isEmpty()) {
-        RowChange& last = m_Rows.last();
-        // An insertion at 11 joins {10, 1} as {10, 2}; removals and insertions elsewhere stay
-        // separate, because their row numbers refer to the rows as they stood then.
-        if (last.inserted && inserted && first == last.first + last.count) {
-            last.count += count;
-            return;
-        }
+    // An insertion at 11 joins an insertion {10, 1} as {10, 2}, and a removal at 10 joins a removal
+    // {10, 1} as {10, 2}. Changes that do not touch stay separate, because their row numbers refer
+    // to the rows as they stood then; so do an insertion and a removal.
+    const RowChange change = {first, count, inserted};
+    if (m_Rows.isEmpty() || !JoinRows(&m_Rows.last(), change)) {
+        m_Rows.append(change);
+        return;
     }
-    m_Rows.append({first, count, inserted});
+    // A removal that has grown can reach the gap of the one before it: removals at 10, at 8 and at
+    // 8 again are {10, 1} and {8, 2} here, and together {8, 3}.
+    while (m_Rows.size() > 1 && JoinRows(&m_Rows[m_Rows.size() - 2], m_Rows.last()))
+        m_Rows.removeLast();
 }
